When the engine log goes to a file and a line cannot be written there, for example because the disk is full, that line vanishes without a trace. Someone looking into a failed tunnel sees a log that just stops. Such a line should still reach standard error, together with the reason the file refused it. A failing log must still not fail the tunnel.

Write passes the finished line to base::WriteAll and casts the result to void, so the error is thrown away along with the event. The existing comment gives a good reason for not failing the tunnel, but that is no reason to stay silent. The engine reports its own errors through this same Write with LogLevel::error, so a full disk can swallow exactly the line that explains a failure.

The simplest second destination is standard error, which is also where Open starts before it considers an output file. Returning a result from Write would alter its declared signature and push the problem onto callers that have nothing useful to do with it. Counting lost lines and reporting them after the next successful write would need extra state in the class, and it would say nothing at all if the file never recovers. Sending the refused line on at once needs neither.

The reason needs some care. WriteAll is called with an empty path, and its failures have the form "write PATH: reason", so using the error's text directly would print "write : " with a hole in it. I take the errno from the base::SystemError detail and turn it into text with base::ErrnoText, and I fall back to the error's own text if that detail is absent. Suppose the text "engine started" is logged at info, without time stamp or colour, and the write fails with ENOSPC. Today the caller gets nothing, and neither does standard error. Afterwards standard error gets "engine log not written: no space left on device: INFO engine started", assuming ErrnoText words ENOSPC in the usual way. If the file accepts the line, standard error gets nothing, as today.

There must be no second attempt when the log already writes to standard error. I compare fd_ with STDERR_FILENO rather than test ownsFd_, because a process started with descriptor 2 closed could have its output file opened as descriptor 2, and then the retry would go to the same failing file. If the write to standard error fails too, that result is dropped, which keeps the rule that logging never fails the tunnel. A short write may leave a fragment in the file, but standard error gets the whole line. The second write happens under the same lock, so threads using this log do not interleave their lines, at the price that a stalled standard error holds them up. A log without an output file already carries that risk.

A test can open the log on /dev/full on Linux, point descriptor 2 at a pipe, write one event, and check that the pipe holds a single line with both the reason and the event. A second case with an ordinary file should find the event in the file and the pipe empty. The description at the top of the file also has to mention the new destination, since it presents the write as a single step.

@@ -3,7 +3,8 @@
  * standard error), and writes each event as one line: optional local time stamp, optional coloured
  * level name, the text, a newline. Open decides the descriptor and whether the log owns it; the
  * destructor closes only a descriptor that Open opened, never standard error. Write filters and
- * formats without the lock and takes the mutex only around the write itself.
+ * formats without the lock and takes the mutex only for the writing. A line that the output file
+ * refuses goes to standard error instead, with the reason.
  */
 #include "engine/enginelog.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// What standard error gets when the output file refuses `line`: the reason, then the line itself with
+// its newline, so that one line tells both the event and why the file lacks it.
+std::string refusedLine(const base::Error& err, std::string_view line) {
+  std::string out = "engine log not written: ";
+  // The log's writes name no path, so the error's own text would read "write : reason"; the errno
+  // gives the reason alone.
+  if (const auto* sys = err.As<base::SystemError>()) {
+    out += base::ErrnoText(sys->errnum);
+  } else {
+    out += err.text();
+  }
+  out += ": ";
+  out += line;
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<EngineLog>> EngineLog::Open(const LogOptions& opts) {
@@ -115,8 +132,12 @@
   line += text;
   line += '\n';
   std::lock_guard<std::mutex> lock(mu_);
-  // A log that cannot be written is not worth failing the tunnel for.
-  (void)base::WriteAll(fd_, line, "");
+  const base::Result<void> written = base::WriteAll(fd_, line, "");
+  // Compares the descriptor, not ownsFd_: a file opened while standard error was closed can be
+  // descriptor 2 itself, and then there is no other place to turn to.
+  if (written.ok() || fd_ == STDERR_FILENO) return;
+  // A log that cannot be written is not worth failing the tunnel for, so a second failure is dropped.
+  (void)base::WriteAll(STDERR_FILENO, refusedLine(written.error(), line), "");
 }
 
 }  // namespace calvimere::engine
